The text field of a value read-out only accepts typing, so a small correction to a number means retyping it. Pressing Up or Down without modifiers should step the number that the text starts with by one unit of its last shown digit, so "-12.0 dB" becomes "-11.9 dB" on Up. The number of decimals and any unit after it should stay, and everything should be selected afterwards. These two keys then no longer move the caret in such a text. Text that does not start with a plain decimal number, numbers with commas, and very long numbers should keep today's key handling.

The field's `keyPressed` does two things today: it clears `openingClicks`, so that later clicks are no longer taken for part of the opening click, and it hands the key to `juce::TextEditor::keyPressed`. Up and Down therefore get whatever a general text editor does with them, which in a single-line field is probably just a jump of the caret to the start or end. In a field made for typing a value, those are the natural keys for adjusting it, and Home and End already cover the caret.

The main design question is how large a step should be. The field knows nothing about the quantity behind it, neither its range nor its interval, and `ValueReadout` offers no place to state them. What the field does have is the text, and the number of decimals in it already shows the precision the read-out works with. One unit of the last shown digit is thus a sensible step that needs no configuration: 1 for "440", 0.1 for "-12.0 dB", 0.01 for "0.50".

I want the arithmetic to run on integers instead of doubles. With the decimal point taken out, "-12.0" is -120 units, one step up is -119, and putting the point back one digit from the right gives "-11.9". A double would need formatting with an explicit number of decimals, and I would have to trust how zero decimals are printed. The integer route has no rounding at all. It does need padding with zeros on the left: "0.00" stepped down is -1 unit, whose digits "1" are padded to "001" and come out as "-0.01".

Finding the number should be conservative. I accept leading spaces, one optional sign, then the run of digits, points and commas that follows. The run is refused if it has no digit, contains a comma, has more than one point, or is longer than 15 characters. The comma matters because "0,5" and "1,000" mean different things in different locales, and stepping only the part before it would turn "0,5" into "1,5". The length limit keeps the integer well inside 64 bits. Text such as "-inf dB" has no digit after the sign, so it is refused too.

A refused text must not swallow the key. The stepping member returns a `bool`, and `keyPressed` returns early only when a step really happened; otherwise control reaches `juce::TextEditor::keyPressed` as it does now. The same goes for Up or Down with a modifier held, since Shift with an arrow is how users extend a selection. `openingClicks` is still cleared first, whichever path the key takes, because a stepped value is as much an edit as a typed one.

For writing the result, `setText` would replace the whole content and probably discard the undo history. I prefer to highlight only the number's range and call `insertTextAtCaret`, which goes the way that typed text goes, so a listener hears of the change as it does for typing. The unit behind the number is then never touched. Afterwards `selectAll` restores the state in which the field opens, so the user can press the arrow again or type a fresh value over it. One thing still to be checked is whether any owner puts a length restriction on the field, since "9.9" grows to "10.0".

Stepping does not commit anything. The text stays in the open field until it is closed, and Escape still closes it as cancelled, which the hide callback can query through `isClosingCancelled`. The field also does not clamp: "0.0" stepped down gives "-0.1" even where negative values make no sense. The owner probably has to deal with out-of-range input already, because a user can type it, so a second limit here would only guess.

Some spellings deserve a decision. An explicit plus is kept while the result is not negative, so "+3.0 dB" becomes "+3.1 dB", whereas "-0.1" stepped up becomes "0.0" without a sign. A dangling point as in "5." has no decimals, and the result is simply "6". Leading zeros beyond the one before the point are not preserved either, so "007" becomes "8". The comment above the class says that after a key the field edits as any text field does, which will no longer be quite true, so it has to mention the stepping.

A test should send the key presses to the field and compare its text: "-12.0 dB" with Up gives "-11.9 dB", where today the text stays "-12.0 dB", and "9" with Up gives "10". It should also pin the crossing of zero in both directions, check that the selection spans the whole text after a step, and confirm that "0,5", "-inf dB" and Shift with Up leave the text as it is.

@@ -1,9 +1,42 @@
 #include "ValueReadout.h"
+
+#include <cstdlib>
 
 namespace
 {
+// More digits than this are not stepped, which keeps the arithmetic well inside 64 bits.
+constexpr int longestSteppedNumber = 15;
+
+// The range of the plain decimal number the text starts with, leading spaces aside; empty if there is none.
+// A comma may group digits or mark the decimals, so a number with one is left alone.
+juce::Range<int> findLeadingNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const int signLength = trimmed.startsWithChar('-') || trimmed.startsWithChar('+') ? 1 : 0;
+    const auto figures = trimmed.substring(signLength).initialSectionContainingOnly("0123456789.,");
+
+    if (!figures.containsAnyOf("0123456789") || figures.containsChar(',')
+        || figures.indexOfChar('.') != figures.lastIndexOfChar('.') || figures.length() > longestSteppedNumber)
+        return {};
+
+    return juce::Range<int>::withStartAndLength(text.length() - trimmed.length(), signLength + figures.length());
+}
+
+// The number moved by so many units of its last digit, with as many decimals as before: "0.50" by 1 is "0.51".
+juce::String stepLastDigit(const juce::String& number, int steps)
+{
+    const int decimals = number.containsChar('.') ? number.length() - 1 - number.indexOfChar('.') : 0;
+    const auto units = number.removeCharacters("+.").getLargeIntValue() + steps;
+    const auto digits = juce::String(std::abs(units)).paddedLeft('0', decimals + 1);
+
+    const juce::String sign(units < 0 ? "-" : (number.startsWithChar('+') ? "+" : ""));
+    const auto whole = sign + digits.dropLastCharacters(decimals);
+    return decimals > 0 ? whole + "." + digits.getLastCharacters(decimals) : whole;
+}
+
 // The field of a read-out. The clicks that continue the click which opened it (a double- or triple-click)
-// select everything; once the user clicks anew or types, the field edits as any text field does.
+// select everything; once the user clicks anew or types, the field edits as any text field does, except
+// that Up and Down step the number it starts with.
 class ReadoutField final : public juce::TextEditor
 {
 public:
@@ -52,11 +85,36 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         openingClicks = false;
+
+        if (!key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode(juce::KeyPress::upKey) && stepNumber(1))
+                return true;
+
+            if (key.isKeyCode(juce::KeyPress::downKey) && stepNumber(-1))
+                return true;
+        }
+
         return juce::TextEditor::keyPressed(key);
     }
 
 private:
     bool continuesOpeningClick(const juce::MouseEvent& e) const { return openingClicks && e.getNumberOfClicks() > 1; }
+
+    // Steps the number in place, as if typed, and selects everything. False if there is no number to step.
+    bool stepNumber(int steps)
+    {
+        const auto text = getText();
+        const auto range = findLeadingNumber(text);
+
+        if (isReadOnly() || range.isEmpty())
+            return false;
+
+        setHighlightedRegion(range);
+        insertTextAtCaret(stepLastDigit(text.substring(range.getStart(), range.getEnd()), steps));
+        selectAll();
+        return true;
+    }
 
     bool openingClicks = true;
 };
